The tests cover the question about ten selected files only for opening them and only when it is declined. Also cover agreeing, which should open each of the ten files once, and showing ten files in the file manager, which should ask too and show none when declined.

The part of the test that deals with ten selected files ends by checking that mXdgOpen->opened() is empty, which is the result of a declined question. After that it goes straight to Copy Path, which never asks. So the test would still pass if agreeing to the question opened nothing, or opened only some of the files. Showing files has the same gap. ResultActions documents that from kConfirmCount files on, which is 10, opening or showing them asks first, yet the opening comment of the test names only the question before opening.

I put the new checks between the ten-file pass and the Copy Path check, because the ten crowd rows are still selected there and no further search or selection is needed. Reveal goes first, while the recorder still answers Cancel, and the acceptance follows with alerts.answer set to Alert::FirstButton. Running Reveal through both counts as well would need an assumption about how nine files reach the file manager, so I leave that out. I also do not compare the message text of the Reveal question, since its wording still has to be checked. That exactly one alert is seen is enough to show that it asks.

For a declined Reveal, the ten rows must give one entry in alerts.seen, and mFileManager.shown must still be empty after a pause of 200 ms. For an accepted Open, the alert text must be "Do you really want to open 10 items?", and the recording must hold the ten file URLs. A program that opened only the first file after OK passes today, but then fails because one URL is compared with ten. One that opened a file twice and left another out fails too, although the count would be ten.

The programs are probably started independently, so their order in the recording is not something to rely on. I therefore sort both lists and repeat the comparison until it holds or 10 seconds pass. The Copy Path check keeps its meaning, because it clears the recorder first and the same ten rows remain selected. An unwanted question there would still be noted, whichever button the recorder answers with.

@@ -1,7 +1,7 @@
 // The toolbar's items and the commands on found files, as a person uses them on the rows of a
 // search over the real local indexer: which items a selection enables and what each does
 // (the desktop asked to open, show or mail the files, the panes and views switched), the
-// question before opening ten files, the PDF parser choice written on PDF files only, the
+// question before opening or showing ten files, the PDF parser choice written on PDF files only, the
 // steps to the previous and next found file, re-indexing, and a rename the index follows.
 #include <sys/xattr.h>
 
@@ -321,6 +321,26 @@
       QVERIFY(mXdgOpen->opened().isEmpty());
     }
   }
+  // Showing the ten files asks as well, and Cancel shows none of them.
+  alerts.clear();
+  mTab->toolbarActionWithIdentifier("RevealMatchItemID");
+  QCOMPARE(alerts.seen.size(), size_t(1));
+  QTest::qWait(200);
+  QVERIFY(mFileManager.shown.isEmpty());
+  // OK opens each of the ten once. The programs may start in any order, so sorted lists are compared.
+  QStringList expected;
+  for (int row = 0; row < 10; ++row) expected << QUrl::fromLocalFile(mTab->matches()->pathAt(row)).toString();
+  expected.sort();
+  auto sortedOpened = [this] {
+    QStringList opened = mXdgOpen->opened();
+    opened.sort();
+    return opened;
+  };
+  alerts.clear();
+  alerts.answer = Alert::FirstButton;  // OK
+  mTab->toolbarActionWithIdentifier("OpenMatchItemID");
+  QCOMPARE(alerts.messageTexts(), QStringList{"Do you really want to open 10 items?"});
+  QTRY_COMPARE_WITH_TIMEOUT(sortedOpened(), expected, 10000);
   // Copy Path never asks.
   alerts.clear();
   // The ten rows selected by the last pass are still selected, so the clipboard must hold ten
